The description line tests compare a text screen dump that drops trailing blanks. A picture therefore looks the same whether a line ends in two spaces or in none, although those spaces are part of the lines. The logo test also skips the top line of the box when it checks the frame byte at both ends.

Please make the line ends visible for the starry sky and the box's top. Also check that a different demo name, including an empty one, changes only the name's own line, trailing blanks included. The existing picture comparison should keep working as it does.

The helper `shown_on_text_screen` writes each line to a fresh headless text screen, moves to the next row and returns `screen.to_utf8()`. That dump removes trailing blanks from every row, which is documented behaviour of `TextScreen`. The comment in `LookOnTheTextScreen` admits this and relies on the length check of the logo lines to cover the rest. The picture itself is therefore blind to anything that happens after the last visible character of a row.

The length check does catch a missing space in the logo, because each logo line must have 38 bytes. It only compares a number, though, and it says nothing about where in the line the difference lies. The picture is the part of this file that a person can read at a glance, so I want it to be able to show line ends as well.

The simplest way is an optional second parameter on the helper, an end mark that is written right after each line. A visible character after the blanks stops the dump from trimming them, so the trailing spaces appear in front of the mark. The default is empty, and writing an empty `std::string_view` puts nothing on the screen, so a call that passes just the lines gets the same dump as today.

I considered changing what the dump trims, but `to_utf8` belongs to the platform code and its contract says that trailing blanks are removed. Reading `cursor_column()` after each write would also work, but it gives numbers instead of a picture. A separate helper would repeat the screen setup and the loop for the sake of one extra `write`. The parameter keeps a single path through the screen.

The first sky row shows the effect. Its last visible character is the `▄` in column 36, and two spaces follow it. Under the present helper the dumped row ends at that `▄`, and it would be the same with no spaces or with five. With `"|"` as the end mark the row reads `▄  |`, so losing one space changes the text to `▄ |` and the comparison fails. The second and third rows have their last visible character in column 37 and one space after it, and they behave the same way. I write out these three rows and the top of the box, because the sky is where the logo's trailing blanks are.

The frame check has a gap of its own. Its condition is `i >= 4`, so the loop looks at the first and last byte from the fifth line on. The top of the box is the fourth line, index 3, and it also starts and ends with `▓`, which is byte B2h. If that line ended in DBh instead, it would still have 38 bytes and still use allowed bytes, so nothing in this loop would object. With `i >= 3` the same line fails on `back()`. The comment has to say that the frame starts at the box's top, since "from the fifth on" would no longer be true.

For the demo name I want to pin down that it affects one line and no other. I take the description for an empty name as the reference, and dump the lines before and after the name line separately with the end mark. For each name, the marked dump of the whole description must then equal the first part, the three-space indent with the name and the mark, and the second part. For the empty name the middle row is `   |`, a row that would be blank in an unmarked dump. For `x` it is `   x|`. A name with umlauts goes through `cp437::text` on the way in and comes back as UTF-8 from the dump, so the expected text can use the name as it is written in the source.

Comparing with the empty name's description is partly relative: a wrong line that is equally wrong for all names would pass this test. I accept that, because the absolute contents of those lines are probably best left to checks on their exact bytes. The reference is guarded by a size check against `kDescriptionLines`, so the iterator arithmetic with `kLogoLines` stays inside the vector.

Width is no problem for the mark. The screen has 80 columns and a 38-character line puts the mark in column 39, so nothing wraps, and eleven rows fit easily into 25. The names I use are short and hold no control bytes and no spaces at either end, since the declarations do not promise how such names are treated. What remains is small: `<string_view>` is needed for the new parameter, `<vector>` is worth including directly, and the comments should mention the marked dump.

@@ -1,6 +1,7 @@
 /*
  * Tests the eleven lines of a new description. The lines are passed through a headless text screen
- * to compare their look as UTF-8, the logo's lines are checked for length, allowed bytes and
+ * to compare their look as UTF-8, with and without a mark that shows where each line ends,
+ * the logo's lines are checked for length, allowed bytes and
  * frame, and then each line after the logo is checked byte for byte, including the line that holds
  * the name.
  */
@@ -10,6 +11,8 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "diz/logo.hpp"
 #include "platform/cp437.hpp"
@@ -18,20 +21,24 @@
 namespace tk {
 namespace {
 
-// The lines as the text screen shows them, one per row.
-std::string shown_on_text_screen(const std::vector<std::string>& lines) {
+// The lines as the text screen shows them, one per row. The dump trims trailing blanks, so a
+// test that looks at them gives an end mark, which is written right after each line.
+std::string shown_on_text_screen(const std::vector<std::string>& lines,
+                                 std::string_view end_mark = {}) {
     // A fresh headless platform gives a blank screen with the cursor in the top-left corner.
     HeadlessPlatform platform;
     TextScreen& screen = platform.vga().text;
     for (const std::string& line : lines) {
         screen.write(line);
+        screen.write(end_mark);
         screen.new_line();
     }
     return screen.to_utf8();
 }
 
 TEST(DescriptionLines, LookOnTheTextScreen) {
-    // Trailing blanks are trimmed by the screen dump; the logo's own lengths are tested below.
+    // Trailing blanks are trimmed by the screen dump; the next two tests mark the line ends to
+    // keep them, and the logo's own lengths are tested below.
     const char* expected =
         "   ░█░  ░   ▀        ░      ▄  ░   ▄\n"
         "  ▀▀█▀▀      ░   ▄█▄  ▄    ▀█▀ ░    ░\n"
@@ -50,6 +57,35 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST(DescriptionLines, SkyAndBoxTopWithTheirLineEnds) {
+    const auto& logo = logo_lines();
+    // The three lines of sky end in blanks; the top of the box fills its whole width.
+    const std::vector<std::string> lines(logo.begin(), logo.begin() + 4);
+    const char* expected =
+        "   ░█░  ░   ▀        ░      ▄  ░   ▄  |\n"
+        "  ▀▀█▀▀      ░   ▄█▄  ▄    ▀█▀ ░    ░ |\n"
+        "   ░▀░    ▄       ▀      ░      ▀   ░ |\n"
+        "▓█▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀█▓|\n";
+    EXPECT_EQ(shown_on_text_screen(lines, "|"), expected);
+}
+
+TEST(DescriptionLines, OnlyTheNameLineFollowsTheName) {
+    // The lines around the name are taken from the description of a demo with an empty name.
+    const std::vector<std::string> nameless = description_lines("");
+    ASSERT_EQ(nameless.size(), kDescriptionLines);
+    const auto name_line = nameless.begin() + kLogoLines;
+    const std::string above_name =
+        shown_on_text_screen(std::vector<std::string>(nameless.begin(), name_line), "|");
+    const std::string below_name =
+        shown_on_text_screen(std::vector<std::string>(name_line + 1, nameless.end()), "|");
+    for (const char* name : {"", "x", "Yö ja päivä"}) {
+        SCOPED_TRACE(std::string("name: \"") + name + "\"");
+        // The name stands after the three-space indent, and its line ends right after it.
+        EXPECT_EQ(shown_on_text_screen(description_lines(cp437::text(name)), "|"),
+                  above_name + "   " + name + "|\n" + below_name);
+    }
+}
+
 TEST(DescriptionLines, LogoKeepsToItsCharactersWidthAndFrame) {
     // The logo may use only these eight bytes.
     const std::string allowed = "\xB0\xB2\xDB\xDC\xDD\xDE\xDF ";
@@ -58,8 +94,8 @@
         SCOPED_TRACE("logo line " + std::to_string(i + 1) + ": " + cp437::to_utf8(logo[i]));
         EXPECT_EQ(logo[i].size(), 38u);
         EXPECT_EQ(logo[i].find_first_not_of(allowed), std::string::npos);
-        // Lines from the fifth on are framed by the same byte at both ends.
-        if (i >= 4) {
+        // Lines from the fourth on, the top of the box, are framed by the same byte at both ends.
+        if (i >= 3) {
             EXPECT_EQ(logo[i].front(), '\xB2');
             EXPECT_EQ(logo[i].back(), '\xB2');
         }
